The operation reading tests do not cover messages that leave the reader a choice: a key sent twice, several wrong values, a wrong value beside absent keys, or a list holding several bad operations. Pin which value or error sentence wins, so the page's errors stay predictable.

The error rows for a `mode` of the wrong type, and for the bare string `"reset"`, each contain a single fault, so they show the wording of a sentence but not which fault wins when there are two. The object row with mode `Erase` likewise sends each key once. The only list check passes a map where a sequence is expected, so it never gets as far as an operation inside a list. A change in the order of reading could therefore alter what the page is told while these rows still pass.

The order is already settled by the code that the tests go through. `read_message` uses `parse_message`, which keeps the later value of a repeated key and holds members in ascending key order. The record reader stops at the first wrong value and looks for absent fields only after that. The array form follows declaration order instead. I expect the tagged variant's codec to pass both forms to those same readers, since the existing error sentences match theirs. The behaviour looks deliberate, so I pin it and leave the reader alone. The two case tables already fit the single-operation inputs, so a separate test for those would only repeat their loops.

Two examples show the effect. An object with `"size":"1"` followed by `"mode":1` gives "invalid type: integer `1`, expected a string", because `mode` sorts before `size`. If the reader walked the text order, it would complain about the string "1" instead. An object that starts with `"op":"reset"` and ends with `"op":"stroke"` reads as the full stroke. Both results are the same before and after this work, but now a test fails if either one changes.

The remaining cases cover the neighbouring choices. A null `softness` is reported even though `mode` is absent, and the array form names the wrong size before the null after it. In a list, the unknown `undo` is reported before the overlong reset that follows it. A repeated `size` whose earlier value is a string must still read, because that earlier value is gone before the types are checked.

@@ -30,6 +30,11 @@
       {R"(["reset"])", ResetOp{}},
       // Values are carried as sent; the replay judges the mode and the size.
       {R"({"op":"stroke","mode":"Erase","size":0.5,"softness":7,"pts":[1,2,3]})", StrokeOp{"Erase", 0.5, 7, {1, 2, 3}}},
+      // A key sent twice keeps its later value, the tag included; the type of the earlier value does
+      // not matter.
+      {R"({"op":"stroke","mode":"restore","size":10,"softness":0.5,"pts":[1,2],"mode":"erase"})", stroke},
+      {R"({"op":"stroke","mode":"erase","size":"10","softness":0.5,"pts":[1,2],"size":10})", stroke},
+      {R"({"op":"reset","mode":"erase","size":10,"softness":0.5,"pts":[1,2],"op":"stroke"})", stroke},
   };
   for (const auto& c : cases) EXPECT_EQ(read_ok<OpDto>(c.text), c.op) << c.text;
 }
@@ -56,9 +61,19 @@
        "invalid type: string \"2\", expected f64"},
       {R"({"op":"stroke","mode":1,"size":1,"softness":0,"pts":[]})", "invalid type: integer `1`, expected a string"},
       {"\"reset\"", "invalid type: string \"reset\", expected internally tagged enum OpDto"},
+      // Of several wrong values the first one read is reported. An object is read in ascending order
+      // of its keys, so mode comes before size wherever they stand in the text.
+      {R"({"op":"stroke","size":"1","mode":1,"softness":0,"pts":[]})", "invalid type: integer `1`, expected a string"},
+      // An array is read in declaration order, so size comes before softness.
+      {R"(["stroke","erase","10",null,[]])", "invalid type: string \"10\", expected f64"},
+      // A wrong value is reported ahead of the absent mode, size and pts.
+      {R"({"op":"stroke","softness":null})", "invalid type: null, expected f64"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error<OpDto>(c.text), c.error) << c.text;
   EXPECT_EQ(read_error<std::vector<OpDto>>(R"({"op":"reset"})"), "invalid type: map, expected a sequence");
+  // A list gives the error of its first bad operation.
+  EXPECT_EQ(read_error<std::vector<OpDto>>(R"([{"op":"reset"},{"op":"undo"},["reset",1]])"),
+            "unknown variant `undo`, expected `stroke` or `reset`");
 }
 
 TEST(RefineSessionText, SavedEditList) {
